Several sync test helpers carry on silently when their own work fails, so a test can pass or fail for the wrong reason. Two stores that cannot be read export equal texts. A file that is present but cannot be carried to another package is skipped, and a filler file that cannot be written leaves the small disk with room. In such cases the test should fail at once, naming the path and the reason. `refuseInserts` and `changeSetOfFile` should also say why they failed, and `integrityOf` should return every problem SQLite reports, not just the first.

These helpers set up and judge the sync tests, so a fault inside them should not look like a result of the engine. At present, several of them discard the only sign that something went wrong. I want each of these steps to fail the running test where it happens, with the path and a reason, while a helper that succeeds behaves as it does today.

The most serious case is `exportContent`. It iterates directly over `m_context->executeFetchRequest(request)` and passes no `Error`. The context's contract is that an unreadable store gives an empty result and sets `*error`, so here an unreadable store looks exactly like an empty one. Tests compare devices with `EXPECT_EQ(a->exportContent(), b->exportContent())`, and that comparison succeeds when neither store can be read.

Take two devices whose fetches all fail. With the present lines, each export is the empty string, the two strings are equal, and the test passes without having compared anything. With the new lines, each failed fetch fails the test with the store path, the entity name and the error text. It also puts a line that starts with the store path into the export. The two paths differ between devices, so the texts differ as well, even where some code only compares the strings.

I could have returned a null string on failure, but two null strings are equal too, so the comparison would still succeed. Changing the signature to give back an `Error` would affect every caller for a case that none of them wants to handle. A gtest failure raised inside the helper needs nothing from callers, and this code already reports that way, for example with the `EXPECT_TRUE` in `changeSetOfFile`.

Copying has the same weakness. `copyFolder` and `copySyncFolders` ignore the results of `mkpath`, `QFile::remove` and `QFile::copy`. If a change file does not arrive, the receiving device lacks it, and the test then blames the engine for a lost change. I put the replacement of one file into `replaceFile`, which both helpers use, and the making of a folder into `makeFolder`. Using a `QFile` object instead of the static calls gives me `errorString()` for the message.

A missing source must stay harmless, though. A device that has not yet written its device file has nothing to carry, and a file can disappear between the listing and the copy. `replaceFile` therefore reports a failed copy only when the source still exists. It removes the target first, as the present code does, so a missing source still leaves no target behind. `copyFolder` on a source folder that does not exist still makes an empty target and stays quiet, which probably happens whenever a device has pushed nothing yet.

When the target folder cannot be made, `copyFolder` now returns after one failure. Going on would only repeat the same problem for each file in the folder.

`deviceApart` relies on A's store being gone from the other package, since otherwise B may start from a copy of that store instead of from the change files. The result of `removeRecursively()` is dropped there, so a failed removal would silently turn the test into a different scenario. I check it with `EXPECT_TRUE`. `removeRecursively()` returns true for a folder that does not exist, so a package that never held a store of A still passes.

`SmallDisk::fill` needs more care, because a failing `write` is its normal way to finish. Both loops end when `write` returns nothing positive, whatever the cause, and a failed `open` simply returns. I separate the causes by `errno`: `ENOSPC` is the wanted end and stays silent, while any other error is reported. A failed `fstatvfs` currently counts as 0 free bytes and stops the block loop. It still does, but now it is reported too.

For a healthy disk the arithmetic does not change. With `leave` at 10000 and 12288 bytes free, one block of 4096 bytes is written, 8192 bytes remain free, and the loop stops without reaching an error. With `leave` at 0, blocks are written until nothing more fits, and then single bytes are written until `write` fails with `ENOSPC`. I decided against checking the free space after the loops, because a file system may refuse a write while still reporting a little room, and that would fail tests whose disk is full enough. `empty()` now reports a filler file that is still there after `remove()`, and a missing filler stays fine.

`integrityOf` steps its statement once and keeps a single row. `PRAGMA integrity_check` gives one row "ok" for a sound file, but can give one row per problem for a damaged one. If SQLite reports a bad page and then a missing index entry, the present result holds just the first of these. The new result holds both, separated by a newline. A sound file still gives exactly "ok", which matters because the crash tests compare with that text. If the check breaks off after some rows, those rows are kept and a "cannot be read: " line with SQLite's message follows them.

`refuseInserts` returns a bare false, so an `ASSERT_TRUE` around it says nothing about the cause. It now also fails the test with SQLite's message. When the open fails, the present code returns without closing the handle, although SQLite can leave a handle behind after a failed open. `integrityOf` already closes in that situation, so I bring `refuseInserts` to a single exit that closes in both cases. The return value stays the same.

`changeSetOfFile` already fails the test when the file does not open, but then it passes the `readAll()` of a closed file to `readChangeFile`. That probably adds a second failure about malformed content, which hides the real cause. It now returns an empty change set right after reporting the open error, and the message for an unreadable change file names the path as well.

Tests for this can use gtest's own means of expecting a non-fatal failure. Useful cases are a directory standing where `copyFolder` must put a file, a device file missing at the source that must stay quiet, an export after the store was closed beneath the context, and a file damaged in two places for `integrityOf`. One risk has to be checked by running the whole suite: a test that today goes through one of these failures without noticing would now fail. That is the intention, but any such test needs a look.

@@ -5,7 +5,9 @@
  * exportContent() and exportValue() turn a store into sorted text so two devices can be compared
  * string to string. DecisionRecorder collects logged decisions for decisionsExcuseLoss(). The file
  * helpers stand in for a sync service, the SQLite helpers work on a store file directly, and
- * SmallDisk provides a full disk.
+ * SmallDisk provides a full disk. exportContent(), the copying helpers and SmallDisk's filling fail
+ * the test with the path and the reason when a step of their own fails, so that the fault is not
+ * taken for one of the engine.
  */
 #include "Sync/SyncTestSupport.h"
 #include "OutsideConnection.h"
@@ -28,11 +30,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks the running test failed with what a helper could not do, where and why. The caller goes on.
+void reportFailure(const char *what, const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// The text of an errno value, to be taken right after the call that set it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// SQLite's message for the last call on the connection. The handle is null only when SQLite could not
+// allocate it.
+QString sqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Makes the folder and those above it; true also when it is there already.
+bool makeFolder(const QString &path)
+{
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot make the folder " << path.toStdString();
+    return made;
+}
+
+// Puts a copy of the file `from` in the place of `to`. A source that is not there leaves no file at
+// `to` and is no failure: a device may not have written its file yet, or the file went since it was
+// listed.
+void replaceFile(const QString &from, const QString &to)
+{
+    // The target is removed first, because QFile::copy does not replace an existing file.
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        reportFailure("cannot replace", to, target.errorString());
+        return;
+    }
+    QFile source(from);
+    if (!source.copy(to) && source.exists())
+        reportFailure("cannot copy to", to, source.errorString());
+}
+
+} // namespace
 
 // Only stores the paths: open() must run before sync(), insert() or any other call that uses the
 // engine or the context.
@@ -202,7 +253,16 @@
             continue;
         FetchRequest request(entity->name());
         request.includesSubentities = false;
-        for (ManagedObject *object : m_context->executeFetchRequest(request)) {
+        Error error;
+        const QList<ManagedObject *> objects = m_context->executeFetchRequest(request, &error);
+        // A store that cannot be read gives no objects, as an empty one does. The line names the store,
+        // so the texts of two unreadable stores are not equal.
+        if (!error.isNull()) {
+            const QString reason = entity->name() + QStringLiteral(": ") + error.toString();
+            reportFailure("cannot export from", storePath(), reason);
+            lines.append(storePath() + QStringLiteral(": cannot be read: ") + reason);
+        }
+        for (ManagedObject *object : objects) {
             QStringList values;
             // The qualified ManagedObject::valueForKey call skips any override in a subclass, so
             // the stored value is read.
@@ -275,37 +335,45 @@
 QString integrityOf(const QString &storePath)
 {
     sqlite3 *db = nullptr;
-    QString result;
+    QStringList findings;
     // Read-write, as the application opens it: a journal that a kill left behind is rolled back first,
     // which a read-only connection cannot do ("attempt to write a readonly database").
-    if (openOutsideConnection(storePath, &db, SQLITE_OPEN_READWRITE) == SQLITE_OK) {
+    int status = openOutsideConnection(storePath, &db, SQLITE_OPEN_READWRITE);
+    if (status == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        // Only the first row of the check's result is kept, which is "ok" for a sound file.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+        // A sound file gives the one row "ok", a damaged one a row for each problem found.
+        while (status == SQLITE_OK || status == SQLITE_ROW) {
+            status = sqlite3_step(statement);
+            if (status == SQLITE_ROW)
+                findings.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        }
         sqlite3_finalize(statement);
     }
-    // Nothing read, because the open or the statement failed: the reason is SQLite's message. The
-    // handle is null only when SQLite could not allocate it.
-    if (result.isEmpty())
-        result = QStringLiteral("cannot be read: ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // The open or the statement failed, or the check broke off, perhaps after some rows: the reason is
+    // SQLite's message.
+    if (status != SQLITE_DONE || findings.isEmpty())
+        findings.append(QStringLiteral("cannot be read: ") + sqliteReason(db));
     sqlite3_close(db);
-    return result;
+    return findings.join(QLatin1Char('\n'));
 }
 
 bool refuseInserts(const QString &storePath, const QString &entityName)
 {
     sqlite3 *db = nullptr;
-    if (openOutsideConnection(storePath, &db) != SQLITE_OK)
-        return false;
-    // The old trigger is always dropped first, so a second call does not fail on the existing
-    // name. An empty entity name only drops it.
-    QString sql = QStringLiteral("DROP TRIGGER IF EXISTS refuse;");
-    if (!entityName.isEmpty())
-        sql += QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                   .arg(entityName);
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = openOutsideConnection(storePath, &db) == SQLITE_OK;
+    if (ok) {
+        // The old trigger is always dropped first, so a second call does not fail on the existing
+        // name. An empty entity name only drops it.
+        QString sql = QStringLiteral("DROP TRIGGER IF EXISTS refuse;");
+        if (!entityName.isEmpty())
+            sql += QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                       .arg(entityName);
+        ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ok)
+        reportFailure("cannot change the trigger of", storePath, sqliteReason(db));
+    // Closed also when the open failed, because SQLite may leave a handle then.
     sqlite3_close(db);
     return ok;
 }
@@ -330,26 +398,47 @@
 
 void SmallDisk::fill(qint64 leave)
 {
-    // Appends to any filler file already there, so calling again fills further. When the file
-    // cannot be opened, nothing happens.
-    const int fd = ::open(QFile::encodeName(m_path + QStringLiteral("/filler")).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    // Appends to any filler file already there, so calling again fills further.
+    const QString filler = m_path + QStringLiteral("/filler");
+    const QByteArray encoded = QFile::encodeName(filler);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        reportFailure("cannot open", filler, systemReason(errno));
         return;
-    struct statvfs disk = {};
-    const auto freeBytes = [&] { return ::fstatvfs(fd, &disk) == 0 ? qint64(disk.f_bavail) * qint64(disk.f_frsize) : 0; };
+    }
+    // Free space that cannot be read counts as none.
+    const auto freeBytes = [&]() -> qint64 {
+        struct statvfs disk = {};
+        if (::fstatvfs(fd, &disk) == 0)
+            return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        reportFailure("cannot read the free space of", m_path, systemReason(errno));
+        return 0;
+    };
     const QByteArray block(4096, 'x');
+    // A disk without room ends the filling as it should. Any other error leaves the disk less full
+    // than the test takes it to be.
+    const auto append = [&](std::size_t bytes) {
+        if (::write(fd, block.constData(), bytes) > 0)
+            return true;
+        if (errno != ENOSPC)
+            reportFailure("cannot write to", filler, systemReason(errno));
+        return false;
+    };
     // Stops when free space is at most `leave` or a write fails. Example: leave 10000 with 12288
     // free writes one 4096-byte block and stops at 8192. The result can therefore end up to one
     // block under `leave`.
-    while (freeBytes() > leave && ::write(fd, block.constData(), std::size_t(block.size())) > 0) { }
+    while (freeBytes() > leave && append(std::size_t(block.size()))) { }
     // The last bytes a block does not fill.
-    while (leave == 0 && ::write(fd, block.constData(), 1) > 0) { }
+    while (leave == 0 && append(1)) { }
     ::close(fd);
 }
 
 void SmallDisk::empty()
 {
-    QFile::remove(m_path + QStringLiteral("/filler"));
+    // With no filler file there is nothing to remove.
+    QFile filler(m_path + QStringLiteral("/filler"));
+    if (!filler.remove() && filler.exists())
+        reportFailure("cannot remove", filler.fileName(), filler.errorString());
 }
 
 void SyncPackageTest::SetUp()
@@ -387,7 +476,8 @@
     copyFolder(package(), otherPackage);
     // B's package starts without A's store, so B's open finds no store of A's to copy and B takes
     // A's content through the copied change files.
-    QDir(otherPackage + QStringLiteral("/Database/DEVICE-A")).removeRecursively();
+    const QString storeFolder = otherPackage + QStringLiteral("/Database/DEVICE-A");
+    EXPECT_TRUE(QDir(storeFolder).removeRecursively()) << "cannot remove " << storeFolder.toStdString();
     auto b = device(QStringLiteral("DEVICE-B"), otherPackage);
     EXPECT_TRUE(b->sync()) << b->lastError().toString().toStdString();
     copySyncFolders(otherPackage, package(), QStringLiteral("DEVICE-B"));
@@ -404,18 +494,18 @@
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // One failure for the folder, rather than one more for each file in it.
+    if (!makeFolder(to))
+        return;
+    // A source folder that is not there has no entries: a device may have pushed nothing yet.
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
+        // Files in the target that the source does not have are kept.
+        if (entry.isDir())
             copyFolder(entry.filePath(), target);
-        } else {
-            // The target is removed first, because QFile::copy does not replace an existing file.
-            // Files in the target that the source does not have are kept.
-            QFile::remove(target);
-            QFile::copy(entry.filePath(), target);
-        }
+        else
+            replaceFile(entry.filePath(), target);
     }
 }
 
@@ -424,9 +514,8 @@
     // Only what the device itself wrote is carried: its device file and its change folder, never a
     // store.
     const QString deviceFile = QStringLiteral("/Devices/") + deviceID + QStringLiteral(".device");
-    QDir().mkpath(to + QStringLiteral("/Devices"));
-    QFile::remove(to + deviceFile);
-    QFile::copy(from + deviceFile, to + deviceFile);
+    if (makeFolder(to + QStringLiteral("/Devices")))
+        replaceFile(from + deviceFile, to + deviceFile);
     copyFolder(from + QStringLiteral("/Changes/") + deviceID, to + QStringLiteral("/Changes/") + deviceID);
 }
 
@@ -450,10 +539,14 @@
 SPChangeSet changeSetOfFile(const QString &path, qint64 iteration)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Nothing is read from a file that did not open, so the test hears the one reason that counts.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("cannot open", path, file.errorString());
+        return SPChangeSet();
+    }
     Error error;
     const std::optional<SPStoredChangeSet> stored = SPSyncFolderFiles::readChangeFile(file.readAll(), iteration, &error);
-    EXPECT_TRUE(stored) << error.toString().toStdString();
+    EXPECT_TRUE(stored) << path.toStdString() << ": " << error.toString().toStdString();
     // When reading fails, the test is marked failed and an empty change set is returned.
     return stored ? stored->changeSet : SPChangeSet();
 }
